Receiving costs more system calls than it needs to. Each SockRecv polls the socket before it receives, even when the bytes are already in the socket buffer, and SockReadAll pays that price in every round. During a transfer made of many small headers and blocks, this doubles the calls for data that is already there. Please make receives of already arrived data as direct as sends are today. The time-out rules must stay: a silent peer still fails after gSocketTimeout, a setting of 0 or less still fails a receive, and short counts on a close remain.

SockRecv begins with SockWait(sock, false) and calls recv only when that wait succeeds. The wait is not free: it reads the steady clock twice, loads gSocketTimeout and calls poll, all before a single byte moves. When the bytes are already in the socket buffer, poll returns at once and tells us only what recv would have shown by itself. So a receive that could be one system call is always at least two.

SockReadAll multiplies this cost, because it calls SockRecv in every round. The data connection reads its packet header through SockReadAll, and such a header is only a few words long, so the poll is a large share of the work there. The payload that follows a header has probably often arrived together with it, which is exactly the case where the poll brings nothing.

The send side already shows the better order. SockSend tries send with MSG_DONTWAIT first and goes to SockWait only when errno is EAGAIN or EWOULDBLOCK. I want the same for SockRecv: one recv with MSG_DONTWAIT, and the wait only when the buffer is empty. Any other result of the first attempt, whether a positive count, 0 for a closed peer or a real error, is returned directly, since waiting would not change it.

The attempt has a price when nothing has arrived. Then SockRecv makes a failing recv, a poll and a second recv, where today it makes a poll and a recv. For a single receive I accept that, because the failing call is cheap next to the time the thread then spends asleep. Inside SockReadAll, however, the same miss would be predictable, and I do not want to pay for it in every round.

A second or later round in SockReadAll happens only when the receive before it returned fewer bytes than were asked for. On a stream socket, that normally means the buffer has just been emptied. Another attempt without a wait would therefore mostly fail with EAGAIN. So only the first round goes through SockRecv, and each later round waits first and then receives, which is the pair of calls it makes today. Testing done == 0 is enough to recognise the first round, because a receive of 0 bytes leaves the loop and cannot lead to another round with done still at 0.

Take a read of 4 bytes where 00 00 01 02 is already in the buffer. Today SockReadAll makes one poll and one recv and returns 4; afterwards it makes one recv and returns 4. Now take a read of 10 bytes where 6 are present and the other 4 arrive later. Today that is poll, recv, poll, recv. Afterwards it is recv, poll, recv, and the result is still 10. If the peer closes after those 6 bytes, the wait reports the socket ready, recv gives 0, and SockReadAll returns 6 as it does now.

I considered MSG_WAITALL, which would let one recv collect the whole block. It does not fit, because a blocking call of that kind sits in the kernel until everything has arrived, and gSocketTimeout would no longer limit a stall. Reading ahead into a buffer of our own would save even more calls, but it needs state for each socket. The socket layer is documented as keeping none, and the control channel waits on the raw descriptor through SockWait, so bytes hidden in such a buffer would be missed.

The setting of 0 or less needs care. SockWait returns -1 for it before it ever polls, so today SockRecv fails even when bytes are waiting. An attempt made unconditionally would start to succeed there. I want to keep the present result, so SockRecv makes the attempt only when gSocketTimeout is above 0 and otherwise goes straight to the wait, which fails as before. The extra atomic load is negligible compared with a system call. The comment in SockWait should say that the receive path depends on this failure.

Signals keep their present treatment. The recv loop that restarts on EINTR is now needed for both the attempt and the receive after the wait, so it belongs in one small helper that takes the flags. The receive after the wait keeps flags of 0, exactly as today. The check for EAGAIN and EWOULDBLOCK is also needed in two functions, so SockSend and SockRecv should share it; for SockSend the condition keeps its meaning.

A caller can notice very little. After a time-out, errno is now probably EAGAIN from the failed attempt, where today it holds whatever it held before, because a poll that times out does not set it. A negative descriptor still gives -1, now through recv rather than through the check in SockWait. A SockRecv with a len of 0 probably returns 0 at once instead of waiting first; the callers I know of pass real buffer sizes, and SockReadAll never asks for 0 bytes.

The comment at the top of the file has to follow, since it says that SockRecv passes the wait before each receive and that SockReadAll loops over the single calls. It also says that gSocketTimeout is loaded at each wait, while SockRecv will now read it as well. A change of the setting still takes effect at the next call that reads it. I leave SockWriteAll alone: its sends already try first, and waiting ahead of them would alter how large blocks go out, which is a separate question.

Tests should pin down the results rather than the number of calls. Useful cases are a read of bytes that were written beforehand, a block that arrives in two parts with a pause between them, and a close after 6 of 10 bytes that returns 6. A silent peer with a time-out of 1 second must still give -1, and so must a setting of 0 with bytes already waiting. That last case guards the one condition that would be easiest to drop by mistake.

@@ -1,9 +1,10 @@
 /*
  * Opens IPv4 TCP connections and moves bytes over them with time-outs. SockWait is the common
- * gate: SockRecv passes it before each receive, SockSend only when the socket buffer is full.
- * SockWriteAll and SockReadAll loop over those single calls to move whole blocks, and
- * DRSockReadLong builds on the latter. The one shared setting is gSocketTimeout, loaded anew at
- * each wait, so a change applies from the next wait on.
+ * gate: SockSend and SockRecv try the call first and pass the gate when the socket buffer turns
+ * out to be full or empty. SockWriteAll repeats SockSend to move a whole block. SockReadAll
+ * starts with SockRecv and waits ahead of each further receive, because a short one has mostly
+ * emptied the buffer; DRSockReadLong builds on it. The one shared setting is gSocketTimeout,
+ * loaded anew by each wait and each SockRecv, so a change applies from the next of them on.
  */
 #include "net/socket.h"
 
@@ -23,6 +24,30 @@
 #include "store/byte_order.h"
 
 std::atomic<int32_t> gSocketTimeout{30};
+
+namespace {
+
+// Whether a call made with MSG_DONTWAIT failed only because it would have had to wait.
+bool WouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// One receive, restarted when a signal interrupts it. On failure errno is as recv left it.
+int RecvOnce(int sock, void* buf, int len, int flags) {
+  ssize_t n;
+  do {
+    n = recv(sock, buf, static_cast<size_t>(len), flags);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
+}
+
+// One receive for a socket whose buffer is expected to be empty: the wait comes first.
+int RecvAfterWait(int sock, void* buf, int len) {
+  if (SockWait(sock, false) != 0) return -1;
+  return RecvOnce(sock, buf, len, 0);
+}
+
+}  // namespace
 
 int SockStartup() {
   // Sends use MSG_NOSIGNAL; the secure channel writes through the library's own socket calls,
@@ -45,7 +70,7 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Also catches a time-out setting of 0 or less, and keeps a negative value from poll, which
-    // would take it as "wait forever".
+    // would take it as "wait forever". SockRecv counts on the failure for a setting of 0 or less.
     if (left.count() <= 0) return -1;
     p.revents = 0;
     const int n = poll(&p, 1, static_cast<int>(left.count()));
@@ -63,7 +88,7 @@
   } while (n < 0 && errno == EINTR);
   // Only a full socket buffer goes on to the wait; any other failure is returned with errno as
   // send left it.
-  if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return static_cast<int>(n);
+  if (n >= 0 || !WouldBlock(errno)) return static_cast<int>(n);
   if (SockWait(sock, true) != 0) return -1;
   do {
     n = send(sock, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
@@ -72,12 +97,15 @@
 }
 
 int SockRecv(int sock, void* buf, int len) {
-  if (SockWait(sock, false) != 0) return -1;
-  ssize_t n;
-  do {
-    n = recv(sock, buf, static_cast<size_t>(len), 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  // Bytes that have already arrived are taken at once, without a poll. A close by the peer and a
+  // real error are final too; only an empty socket buffer goes on to the wait.
+  // With a time-out setting of 0 or less a receive fails even if bytes are there, so the attempt
+  // is left out and the wait reports the failure.
+  if (gSocketTimeout.load() > 0) {
+    const int n = RecvOnce(sock, buf, len, MSG_DONTWAIT);
+    if (n >= 0 || !WouldBlock(errno)) return n;
+  }
+  return RecvAfterWait(sock, buf, len);
 }
 
 int SockWriteAll(int sock, const void* buf, int len) {
@@ -97,7 +125,11 @@
   char* p = static_cast<char*>(buf);
   int done = 0;
   while (done < len) {
-    const int n = SockRecv(sock, p + done, len - done);
+    // A further round means that the receive before it came back short and so mostly emptied the
+    // socket buffer. Trying again at once would then only fail: wait first, and leave the
+    // attempt without a wait to the first round.
+    const int left = len - done;
+    const int n = done == 0 ? SockRecv(sock, p, left) : RecvAfterWait(sock, p + done, left);
     if (n < 0) return -1;
     // A close by the peer is told apart from an error by the short count: if 10 bytes are wanted
     // and the peer closes after 6, the result is 6.
